The import overloads of eim_ShortImage do not share one conversion path. The complex and amplitude-phase import runs its own loops and repeats the test for an interval without width, because the map is only safe if its callers remember that test. The channel or component is also decided again for every pixel. Please bring these imports onto a single conversion path that handles such an interval by itself and settles the channel or component once per image. Pixel values, the rounding or truncation of each source, sizes and exceptions must stay exactly as they are.

LinearMap currently does two jobs. It maps a float with (vA - midE) * scaleE, and it also turns the result into a short, either through rounded or through truncated. It carries a third piece of state, emptyE, together with the rule that callers test empty() first. Nothing enforces that rule except the comment above rounded.

importPixels keeps the rule for the imports that go through it: it sizes the image, fills it with zeros if the map is empty, and otherwise runs the loop. The import from a complex or amplitude-phase eim_Image does not use it. That import calls size itself, repeats the std::fill branch, and then has two further loops, one per source class. So the zero-width rule exists twice and the pixel loop three times, and a new import would have to remember both.

The second awkwardness is where the component is chosen. The RGB lambda compares colorA with ebs_BLUE, ebs_GREEN and ebs_RED inside the per-pixel function, and the two complex loops do the same with typeA. These values cannot change during an import. An optimiser may move the comparisons out of the loop, but the source still reads as if the choice belonged to the pixel.

I start with the empty interval, because it is what forces the duplication. If LinearMap sets scaleE to 0 when minA equals maxA, no caller needs a test. The product (vA - midE) * 0 is 0 for any finite difference. If the difference is infinite or NaN, the product is NaN, and both integer conversions already turn NaN into 0. Every pixel therefore comes out as 0, which is what std::fill writes today.

The present conversions would probably survive even the infinite scale, since they send everything outside the int32 range to 0. I still prefer the explicit 0, because it does not lean on a floating-point division by zero and it says what is meant. Keeping emptyE and testing it inside each conversion would also work, but it would put a per-pixel test where a constructor expression is enough.

With emptyE gone, LinearMap can be only the map: an operator() that returns the mapped float. The step to an integer moves into two small types, RoundHalfUp and TowardZero, each with a static pixel function. Their bodies keep the existing arithmetic: the half added in double, the range select and the floor correction in one, the negated range test in the other. importPixels takes one of them as its first template argument, so the way a source is converted is stated at the call.

That statement matters because the two complex sources really differ. With the interval -32767 to 32767 the middle is 0 and the scale is 1. A complex pixel with real part 1.7 goes through truncated today and gives 1, while an amplitude-phase pixel whose real() is 1.7 goes through rounded and gives 2. For -1.7 the results are -1 and -2. With the new code the complex branch names TowardZero and the other names RoundHalfUp, so all four values stay the same. It would be tempting to make the two agree while merging the loops, but the class documents the truncation of complex images, and callers may rely on it.

A zero-width example shows the other path. For a byte pixel of 200 and the interval 10 to 10, the map is empty today and the pixel is filled with 0. With the new code midE is 10 and scaleE is 0, so the mapped value is 190 * 0 = 0, the half makes it 0.5, and the cast gives 0. A float pixel that is NaN maps to NaN, the select replaces it with 0.0, and the pixel is again 0.

importPixels can take the source image itself instead of a pointer and two sides, since each pixel image offers width(), height() and pixels(). Its last parameter changes meaning: it now returns the value read from a source pixel, and the loop applies the map and the rounding. For the colour image the lambdas return int32, and importPixels converts that to float. This keeps the present route for gray() as well, which also passes through an int32 before the cast to float.

For the complex sources I want one switch over typeA and not one per source class. ebs_Complex offers reE, imE and abs(), whereas ebs_AbsPhase offers real(), imag() and absE. Three small function objects with an overload for each pixel type hide that difference, and importComponent picks one of them. The alternative is six lambdas spread over two switches, which would bring back the kind of repetition I am trying to remove.

In both switches the last choice is the default case. The present conditional expressions also treat whatever is left after the named comparisons as the grey value or the magnitude, and the range tests before them remain. Using default keeps that meaning exactly, and it does not assume anything about further enumerators between the first and the last.

The order of effects in the complex import needs care. A source of another class throws before anything is resized, and that check stays first. A wrong conversion type throws only after the image has taken the source's size, and the header promises this. Since importPixels now does the sizing, I move the call to size into the refusing branch, ahead of the throw. A valid call is then sized once, in importPixels, and an invalid one still leaves the same state behind. The colour import likewise keeps its early return, which only sizes the image.

There is one small cost: an interval without width now runs the ordinary loop over the source where it used to be a plain fill. I accept that, because such an interval is a degenerate request and the loop is no slower than any normal import. The public signatures do not change, so nothing outside this source has to follow.

Tests should pin the values that a merge like this could disturb. I would check 1.7 and -1.7 as the real part of a complex image, and a magnitude such as 2.7 in an amplitude-phase image, all at scale 1. I would run a zero-width interval over byte, float, colour, complex and amplitude-phase sources, with NaN and infinity among the float pixels, and expect only zeros. Each colour channel and each complex component deserves a pixel whose parts all differ, so that a swapped case shows. Finally, a wrong conversion type should throw with the new size in place, and a source of another class should throw with the old size and pixels intact.

@@ -1,7 +1,8 @@
 /*
  * Pixels of other image classes are converted to short by a linear map of a chosen value interval
- * onto the range -32767 to 32767. Each import overload sets up a LinearMap, sizes the image and
- * converts pixel by pixel, mostly through importPixels. assignOther reuses these imports with an
+ * onto the range -32767 to 32767. The import overloads choose which value is read from a source
+ * pixel and how the mapped value becomes an integer; importPixels sizes the image and holds the
+ * one loop over the pixels. assignOther reuses these imports with an
  * interval that leaves the scale at 1, and withSource hands typed pixels to a caller's function.
  * Painting goes the other way, through a temporary byte image.
  */
@@ -27,9 +28,10 @@
     "ebs_CmplConvType typeA, float minA, float maxA )";
 
 // The map of [minA, maxA] onto [-32767, 32767]: (v - mid) * scale in single
-// precision, then rounded (floor(x + 0.5) in double) or truncated. An
-// interval without width maps everything to 0 rather than through an
-// infinite scale.
+// precision. RoundHalfUp or TowardZero below turns the result into a pixel.
+// An interval without width gets the scale 0: the product is then 0 or NaN,
+// and both of them turn either into the pixel 0, so no caller has to test
+// for such an interval.
 class LinearMap {
  public:
   // For the interval 0 to 255 the middle is 127.5 and the scale about 257, so 0 maps to -32767 and
@@ -37,14 +39,20 @@
   // bits, so a mapped 40000 comes out as -25536.
   LinearMap(float minA, float maxA)
       : midE((minA + maxA) * 0.5f),
-        scaleE(65534.0f / (maxA - minA)),
-        emptyE(minA == maxA) {}
-  bool empty() const { return emptyE; }
-  // Callers test empty() first.
-  short rounded(float vA) const {
+        scaleE(minA == maxA ? 0.0f : 65534.0f / (maxA - minA)) {}
+  float operator()(float vA) const { return (vA - midE) * scaleE; }
+
+ private:
+  float midE;
+  float scaleE;
+};
+
+// The nearest integer, halves upward: floor(x + 0.5) in double.
+struct RoundHalfUp {
+  static short pixel(float xA) {
     // The half is added in double because float could round the sum up: the float just below 0.5
     // plus 0.5f gives 1, and the pixel would become 1 instead of 0.
-    double d = static_cast<double>((vA - midE) * scaleE) + 0.5;
+    double d = static_cast<double>(xA) + 0.5;
     // Beyond int32 (and NaN) the integer would be INT32_MIN: low bits 0.
     // Selects rather than branches, so the loops vectorise.
     d = d >= -2147483648.0 && d < 2147483648.0 ? d : 0.0;
@@ -55,34 +63,61 @@
     i -= static_cast<double>(i) > d ? 1 : 0;
     return static_cast<short>(i);
   }
-  short truncated(float vA) const {
-    const float x = (vA - midE) * scaleE;
+};
+
+// The integer part; the fraction is dropped.
+struct TowardZero {
+  static short pixel(float xA) {
     // Written as a negated range test so that NaN, which fails every comparison, also returns 0;
     // casting such a value to int32 would be undefined.
-    if (!(x >= -2147483648.0f && x < 2147483648.0f)) return 0;
-    return static_cast<short>(static_cast<int32>(x));
-  }
-
- private:
-  float midE;
-  float scaleE;
-  bool emptyE;
-};
-
-// valueA turns one source pixel into a short and normally calls mapA.rounded. It is never called
-// for an empty interval, which keeps the rule that empty() is tested first in one place for these
-// imports.
-template <class S, class Value>
-void importPixels(eim_ShortImage& imageA, const S* srcA, int32 widthA,
-                  int32 heightA, const LinearMap& mapA, Value valueA) {
-  imageA.size(widthA, heightA);
+    if (!(xA >= -2147483648.0f && xA < 2147483648.0f)) return 0;
+    return static_cast<short>(static_cast<int32>(xA));
+  }
+};
+
+// The components of a complex pixel, readable from both of its forms.
+struct ComplexReal {
+  float operator()(const ebs_Complex& pA) const { return pA.reE; }
+  float operator()(const ebs_AbsPhase& pA) const { return pA.real(); }
+};
+struct ComplexImag {
+  float operator()(const ebs_Complex& pA) const { return pA.imE; }
+  float operator()(const ebs_AbsPhase& pA) const { return pA.imag(); }
+};
+struct ComplexMagnitude {
+  float operator()(const ebs_Complex& pA) const { return pA.abs(); }
+  float operator()(const ebs_AbsPhase& pA) const { return pA.absE; }
+};
+
+// imageA takes the size of srcA. valueA reads the number to be mapped from one source pixel, and
+// Rounding (RoundHalfUp or TowardZero) makes the mapped number a pixel.
+template <class Rounding, class Source, class Value>
+void importPixels(eim_ShortImage& imageA, const Source& srcA,
+                  const LinearMap& mapA, Value valueA) {
+  imageA.size(srcA.width(), srcA.height());
+  const typename Source::Pixel* src = srcA.pixels();
   short* out = imageA.pixels();
   const int32 n = imageA.sizeE;
-  if (mapA.empty()) {
-    std::fill(out, out + n, short(0));
-    return;
-  }
-  for (int32 i = 0; i < n; ++i) out[i] = valueA(srcA[i]);
+  for (int32 i = 0; i < n; ++i) {
+    out[i] = Rounding::pixel(mapA(static_cast<float>(valueA(src[i]))));
+  }
+}
+
+// The caller has refused conversion types out of range, so the default case is the magnitude.
+template <class Rounding, class Source>
+void importComponent(eim_ShortImage& imageA, const Source& srcA,
+                     const LinearMap& mapA, ebs_CmplConvType typeA) {
+  switch (typeA) {
+    case ebs_REAL_PART:
+      importPixels<Rounding>(imageA, srcA, mapA, ComplexReal());
+      break;
+    case ebs_IMAG_PART:
+      importPixels<Rounding>(imageA, srcA, mapA, ComplexImag());
+      break;
+    default:
+      importPixels<Rounding>(imageA, srcA, mapA, ComplexMagnitude());
+      break;
+  }
 }
 
 }  // namespace
@@ -154,17 +189,15 @@
 
 eim_ShortImage& eim_ShortImage::import(const eim_ByteImage& imageA, float minA,
                                        float maxA) {
-  const LinearMap map(minA, maxA);
-  importPixels(*this, imageA.pixels(), imageA.width(), imageA.height(), map,
-               [&](unsigned char vA) { return map.rounded(vA); });
+  importPixels<RoundHalfUp>(*this, imageA, LinearMap(minA, maxA),
+                            [](unsigned char vA) { return vA; });
   return *this;
 }
 
 eim_ShortImage& eim_ShortImage::import(const eim_FloatImage& imageA,
                                        float minA, float maxA) {
-  const LinearMap map(minA, maxA);
-  importPixels(*this, imageA.pixels(), imageA.width(), imageA.height(), map,
-               [&](float vA) { return map.rounded(vA); });
+  importPixels<RoundHalfUp>(*this, imageA, LinearMap(minA, maxA),
+                            [](float vA) { return vA; });
   return *this;
 }
 
@@ -182,14 +215,28 @@
     return *this;
   }
   const LinearMap map(minA, maxA);
-  importPixels(*this, imageA.pixels(), imageA.width(), imageA.height(), map,
-               [&](const ebs_RGBByte& pA) {
-                 const int32 v = colorA == ebs_BLUE    ? pA.bE
-                                 : colorA == ebs_GREEN ? pA.gE
-                                 : colorA == ebs_RED   ? pA.rE
-                                                       : pA.gray();
-                 return map.rounded(static_cast<float>(v));
-               });
+  switch (colorA) {
+    case ebs_BLUE:
+      importPixels<RoundHalfUp>(
+          *this, imageA, map,
+          [](const ebs_RGBByte& pA) -> int32 { return pA.bE; });
+      break;
+    case ebs_GREEN:
+      importPixels<RoundHalfUp>(
+          *this, imageA, map,
+          [](const ebs_RGBByte& pA) -> int32 { return pA.gE; });
+      break;
+    case ebs_RED:
+      importPixels<RoundHalfUp>(
+          *this, imageA, map,
+          [](const ebs_RGBByte& pA) -> int32 { return pA.rE; });
+      break;
+    default:  // the grey value, after the range test above
+      importPixels<RoundHalfUp>(
+          *this, imageA, map,
+          [](const ebs_RGBByte& pA) -> int32 { return pA.gray(); });
+      break;
+  }
   return *this;
 }
 
@@ -202,37 +249,21 @@
   if (source != eim_COMPLEX_IMAGE && source != eim_ABS_PHASE_IMAGE) {
     throw ert_Error("%s: only complex valued images allowed", kImportCmplSig);
   }
-  size(imageA.width(), imageA.height());
   if (typeA < ebs_REAL_PART || typeA > ebs_MAGNITUDE) {
+    // Even a refused conversion type leaves this image with the source's size.
+    size(imageA.width(), imageA.height());
     throw ert_Error("%s: wrong conversion type", kImportCmplSig);
   }
   const LinearMap map(minA, maxA);
-  short* out = arrPtrE;
-  // This path does not go through importPixels, so it needs its own test for an interval without
-  // width before using the map.
-  if (map.empty()) {
-    std::fill(out, out + sizeE, short(0));
-  } else if (source == eim_COMPLEX_IMAGE) {
-    const ebs_Complex* src =
-        static_cast<const eim_ComplexImage&>(imageA).pixels();
-    for (int32 i = 0; i < sizeE; ++i) {
-      const float v = typeA == ebs_REAL_PART   ? src[i].reE
-                      : typeA == ebs_IMAG_PART ? src[i].imE
-                                               : src[i].abs();
-      // Complex pixels are cut toward zero, but the amplitude and phase pixels below are rounded.
-      // At scale 1 a value of 1.7 gives 1 here and 2 there, so the two loops are not
-      // interchangeable.
-      out[i] = map.truncated(v);
-    }
+  // Complex pixels are cut toward zero, but amplitude and phase pixels are rounded. At scale 1 a
+  // value of 1.7 gives 1 for the former and 2 for the latter, so the two calls are not
+  // interchangeable.
+  if (source == eim_COMPLEX_IMAGE) {
+    importComponent<TowardZero>(
+        *this, static_cast<const eim_ComplexImage&>(imageA), map, typeA);
   } else {
-    const ebs_AbsPhase* src =
-        static_cast<const eim_AbsPhaseImage&>(imageA).pixels();
-    for (int32 i = 0; i < sizeE; ++i) {
-      const float v = typeA == ebs_REAL_PART   ? src[i].real()
-                      : typeA == ebs_IMAG_PART ? src[i].imag()
-                                               : src[i].absE;
-      out[i] = map.rounded(v);
-    }
+    importComponent<RoundHalfUp>(
+        *this, static_cast<const eim_AbsPhaseImage&>(imageA), map, typeA);
   }
   return *this;
 }
